A writer killed between creating its temporary file and renaming it leaves that file behind, and `RemoveLeftoverTemporaries` exists to clear it away. The crash tests judge the results file itself and say nothing about this litter. Cover the cleanup with writers that are really killed: their temporaries must go, the results file must stay as it was, and the test must not pass when no temporaries were ever left.

The test `TheResultsFileIsAlwaysTheOldOrTheNewOneWhole` is, by its name, about the content of the results file. A kill has a second effect, though. `FileSystem::WriteAll` replaces a file through a temporary name in the same folder, and a writer that dies before the rename leaves a file named like `results.txt.tmp-PID-N`. `RemoveLeftoverTemporaries` is declared for exactly this case, and a crash test is the natural place to try it, because the leftovers then come from real writers and carry the process ids of processes that really died.

I add a separate test instead of extending the results file test. Cleaning up inside that test would mix two claims, so a failure there would no longer say whether the write or the cleanup is at fault. I also prefer killed writers to hand-made files with an invented process id: an invented id might belong to a running process, and the name would only repeat what the test assumes about the format. The new test reuses `KillWhileWriting` and `Version`, and the writer alternates between two contents so that every write changes the file.

The check needs its own view of the folder, because comparing the cleanup's return value with itself proves nothing. A small helper, `TemporariesIn`, counts the entries whose name contains `.tmp-`. Take a round in which the child dies after creating its temporary and before the rename: `left` is 1, the cleanup must return 1, and the second count must be 0. In a round killed after 0 microseconds the child has probably not written yet, so `left` is 0 and the cleanup must return 0. Today neither round says anything about the cleanup, because no test here calls it. Since every round cleans up after itself, a leftover that survives fails in the round that produced it.

The results file is read before and after the cleanup, and both reads must be equal. I compare them with `ASSERT_TRUE` instead of `ASSERT_EQ`, since a failure would otherwise print up to 300000 bytes twice. Whether the content is one whole version is the other test's claim, so I do not repeat it here.

Two points deserve care. If no round ever left a temporary, all the per-round checks would hold trivially, so the test sums `left` into `removed` and expects more than 0 at the end. That depends on where the kills land, but the writer does nothing except write, so it is very likely that some of the many rounds hit the window before the rename. The other point is that the cleanup spares files of live processes. `KillWhileWriting` should have reaped the child before it calls the check, which makes the process id free by then; only an immediate reuse of that id could disturb a round, and that is improbable.

@@ -65,6 +65,17 @@
     return text;
 }
 
+// Counts the temporary files ("NAME.tmp-PID-N") that writers left in a host folder.
+int TemporariesIn(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".tmp-") != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(Crash, TheResultsFileIsAlwaysTheOldOrTheNewOneWhole) {
     test::TestMachine machine;
     FileSystem& files = machine.files;
@@ -87,6 +98,34 @@
             ASSERT_TRUE(content.has_value());
             ASSERT_TRUE(*content == a || *content == b) << content->size() << " bytes";
         });
+}
+
+TEST(Crash, TheTemporariesOfKilledWritersAreRemovedAndTheResultsFileStays) {
+    test::TestMachine machine;
+    FileSystem& files = machine.files;
+    const auto folder = machine.prefix.Root() / "drive_c";
+    const std::string a = Version('a', 300000);
+    const std::string b = Version('b', 200000);
+    ASSERT_TRUE(files.WriteAll("C:\\results.txt", a));
+    int removed = 0;
+    KillWhileWriting(
+        [&](int) {
+            for (int i = 0;; ++i) {
+                files.WriteAll("C:\\results.txt", i % 2 == 0 ? b : a);
+            }
+        },
+        [&] {
+            const auto before = files.ReadAll("C:\\results.txt");
+            ASSERT_TRUE(before.has_value());
+            const int left = TemporariesIn(folder);
+            ASSERT_EQ(files.RemoveLeftoverTemporaries("C:\\"), left);
+            ASSERT_EQ(TemporariesIn(folder), 0);
+            // Not ASSERT_EQ, which would print both contents in full.
+            ASSERT_TRUE(files.ReadAll("C:\\results.txt") == before);
+            removed += left;
+        });
+    // Without a single leftover the checks above would have shown nothing.
+    EXPECT_GT(removed, 0) << "no writer was killed before its rename";
 }
 
 TEST(Crash, TheRegistryFilesAreAlwaysReadable) {
